The power coverage tests run with one set of settings: a cut-off of -240 dBm, thresholds of -80 and -50 dBm, and a wall loss of 6 dB. The window takes the thresholds and the wall loss as arguments and the cut-off from the kernel's tolerance record, so a fixed number in their place would go unnoticed. Please cover other thresholds, wall losses and cut-offs with values worked out by hand. Run the random-grid comparison with further wall losses too, and check that a column export carries these settings. The cases that exist today must stay as strict as they are.

The power coverage window has four numbers that shape what it shows: the low and high thresholds, the wall loss and the minimum-power cut-off. The first three are constructor arguments of Qel_Cov, and the fourth is tolerance.minpower in the kernel's record. The helper window Cov passes -80, -50 and 6 every time, and SetUp always puts -240 into the record. So the suite checks the arithmetic carefully, but only at one point of the settings.

The random-grid comparison has the same limit. Its plain scans subtract a literal 6 from each outside neighbour and start the edges at -240. If the reader used a constant 6 instead of its argument, the scans would agree with it on every grid. The comparison is strong on geometry and says nothing about whether the wall loss is honoured.

I need a window whose thresholds and wall loss a case can choose. Cov lives in a header that other tests probably use, and this work should stay in one file, so I add a small local struct, TunedCov. It derives from Qel_Cov directly, passes the three numbers on and makes ReadFile callable. Deriving from Cov would not help, because Cov's constructor has already fixed the values.

The cut-off is different, because it is global state rather than an argument. A case that sets tolerance.minpower to -85 would leave that value for whichever suite of the same program runs next. SetUp protects this fixture's own tests but not the others. I therefore add a TearDown that puts -240 back, which is the value the suite leaves behind today. Restoring whatever was there before SetUp would look tidier, but it would change what later suites find.

For the thresholds I use the interpolated map of the existing fixture. Its inside samples are -204, -196.5, -240, -196.5, -199 and -201.5, and its outside samples are -90, -240, -50, -60, -70 and -80. With a low threshold of -200, three of the six inside samples lie below it, so the share is 0.5. With a high threshold of -65, four of the six outside samples lie below it, which the information text shows as 66.67%.

Two more pairs widen that case. With -230 and -95 only the samples at the cut-off count, so both shares are one sixth, and with -100 and 0 both are 1. The cut-off shares must stay at one sixth in all three pairs, because the thresholds have no part in them. I keep every threshold away from a sample value, so these cases do not depend on how a value equal to a threshold is counted.

The wall loss can be worked out on the same fixture. Sample 0 has one outside neighbour, -90 dBm on its right, and the other three directions run to the edge at -240. Its row gives the mean of -240 and -90 - w, its column gives -240, and the result is (-810 - w) / 4. At 6 dB that is -204. At 0 dB it is -202.5 and at 20 dB it is -207.5, so a loss stuck at 6 would miss both new values by far more than the 1e-9 tolerance.

I also want a loss large enough to reach the floor. At 200 dB the formula for sample 0 gives -252.5, and the other filled samples with a neighbour also fall below -240. All six inside samples must then show exactly the cut-off, and InsideCutoffShare must be 1. The outside samples keep their values at every loss, which the full twelve-value comparison pins down.

For the cut-off I start with the maps that fill nothing. At -85 dBm the power sum map raises -90 and the 0 W sample to -85, while -80 and the stronger samples stay as they are. That makes two of the six outside samples lie at the cut-off, and all the inside ones. The coherent map has zero voltages throughout, so every sample shows -85. I choose -85 because it still lies below the low threshold of -80, which keeps the order of the settings sensible.

The interpolated map needs more care with another cut-off. The value taken one step beyond the edge is probably the cut-off itself, but the interface description only promises that no value lies below it. I avoid resting on that by using a 3 x 3 grid whose centre is the only inside sample and has an outside sample on all four sides. The edge then plays no part in the result.

In that grid the left and right neighbours are -60 and -50 dBm, the one below is -70, and the one above has 0 W and so shows the cut-off. With a cut-off of -240 and a loss of 6 the row gives -61 and the column -161, so the centre is -111. With a cut-off of -85 the column becomes -83.5 and the centre -72.25. A loss of 40 gives -145 under the first cut-off, while under the second the mean of -106.25 is raised to -85. The corners are at 0 dBm, so a wrong neighbour would show clearly.

In the random comparison I do not want to spread the existing 40 rounds over several losses, since that would weaken the check at 6 dB. I keep those rounds as they are, with the same seed and therefore the same grids, and append 40 more whose loss steps through 0, 2.5, 5, 7.5 and 10 dB. The scans subtract the same wall variable that the window is given. The counter of inside samples whose row has no outside sample only counts the first 40 rounds, because otherwise the extra grids would make its bound of 10 easier to pass.

The column export reads the file itself, so it deserves its own check that the settings reach the text. One export takes the interpolated map with a loss of 20 dB, and another takes the power sum map with a cut-off of -85. I compare everything from the first sample row on and leave the comment lines out, because the wording of the comments for the power sum map is not settled by any check I know of. The creation date also stays out of the comparison this way.

Nothing in the program has to change for this. The expected numbers come from the interpolation rule that the plain scans already spell out and from the documented floor at the cut-off. The opening comment of the tests gains a mention of the new settings, and the comment over the random grids says which rounds use which loss.

@@ -1,6 +1,7 @@
 // The power coverage window without a display: the voltage file's reader
 // with each of its refusals, the three kinds worked out by hand, the
-// interpolated map and its shares, the information lines, and the column
+// interpolated map and its shares, other thresholds, wall losses and
+// cut-offs than the fixture's, the information lines, and the column
 // export with what a refused or failed export leaves.
 #include "app/results/gui/Qel_Cov.h"
 
@@ -40,12 +41,22 @@
 
 int Quiet(int, const leda::string&) { return 1; }
 
+// The power window with thresholds [dBm] and a wall loss [dB] of the
+// case's own, where Cov has -80, -50 and 6.
+struct TunedCov : Qel_Cov {
+  TunedCov(const std::string& file, int map_kind, double low, double high, double wall)
+      : Qel_Cov(file.c_str(), 0, map_kind, low, high, wall, false, true) {}
+  using Qel_Cov::ReadFile;
+};
+
 class PowerCoverage : public ::testing::Test {
  protected:
   void SetUp() override {
     AppKernelUp();
     tolerance.minpower = -240;
   }
+  // a test may have set another cut-off
+  void TearDown() override { tolerance.minpower = -240; }
   std::string Write(const std::string& name, const std::string& text) {
     Spit(dir / name, text);
     return dir / name;
@@ -163,6 +174,36 @@
   }
 }
 
+// Other thresholds on the interpolated map of the fixture move the two
+// "below" shares and leave the cut-off shares.  Inside are -204, -196.5,
+// -240, -196.5, -199, -201.5, outside -90, -240, -50, -60, -70, -80.
+TEST_F(PowerCoverage, SharesBelowOtherThresholds) {
+  const std::string file = Write("qz.vol", Fixture43());
+  struct Case {
+    double low, high, inside_low, outside_high;
+    const char* indoor;
+    const char* outdoor;
+  } cases[] = {
+      {-200, -65, 3.0 / 6, 4.0 / 6, "\\tt .indoor 50.00%, very low 16.67%, < low 50.00%\\n",
+       "\\tt outdoor 50.00%, very low 16.67%, < high 66.67%\\n"},
+      {-230, -95, 1.0 / 6, 1.0 / 6, "\\tt .indoor 50.00%, very low 16.67%, < low 16.67%\\n",
+       "\\tt outdoor 50.00%, very low 16.67%, < high 16.67%\\n"},
+      {-100, 0, 1, 1, "\\tt .indoor 50.00%, very low 16.67%, < low 100.00%\\n",
+       "\\tt outdoor 50.00%, very low 16.67%, < high 100.00%\\n"},
+  };
+  for (const Case& k : cases) {
+    TunedCov c(file, 5, k.low, k.high, 6);
+    ASSERT_EQ(c.ReadFile(), 1) << k.low;
+    EXPECT_DOUBLE_EQ(c.InsideLowShare(), k.inside_low) << k.low;
+    EXPECT_DOUBLE_EQ(c.OutsideHighShare(), k.outside_high) << k.high;
+    EXPECT_DOUBLE_EQ(c.InsideCutoffShare(), 1.0 / 6) << k.low;
+    EXPECT_DOUBLE_EQ(c.OutsideCutoffShare(), 1.0 / 6) << k.high;
+    const std::string info = c.Information().std();
+    EXPECT_NE(info.find(k.indoor), std::string::npos) << info;
+    EXPECT_NE(info.find(k.outdoor), std::string::npos) << info;
+  }
+}
+
 // |V|^2 of the summed voltage, not the power sum: two paths in opposite
 // phase cancel, and 3 + 4i V carries 25 W (43.98 dBm).
 TEST_F(PowerCoverage, CoherentPowerIsTheSquaredMagnitude) {
@@ -193,14 +234,80 @@
   EXPECT_NEAR(c.Value(1), -158, 1e-9);
 }
 
+// The fixture with other wall losses w: sample 0 is (-810 - w) / 4, the
+// others alike; 200 dB takes every inside sample to the cut-off.
+TEST_F(PowerCoverage, OtherWallLosses) {
+  const std::string file = Write("qz.vol", Fixture43());
+  struct Case {
+    double wall;
+    std::vector<double> values;
+    double inside_cut;
+  } cases[] = {
+      {0, {-202.5, -90, -240, -50, -195, -60, -70, -80, -240, -195, -197.5, -200}, 1.0 / 6},
+      {20, {-207.5, -90, -240, -50, -200, -60, -70, -80, -240, -200, -202.5, -205}, 1.0 / 6},
+      {200, {-240, -90, -240, -50, -240, -60, -70, -80, -240, -240, -240, -240}, 1},
+  };
+  for (const Case& k : cases) {
+    TunedCov c(file, 5, -80, -50, k.wall);
+    ASSERT_EQ(c.ReadFile(), 1) << k.wall;
+    const std::vector<double> got = Values(c);
+    ASSERT_EQ(got.size(), k.values.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], k.values[i], 1e-9) << k.wall << " sample " << i;
+    EXPECT_DOUBLE_EQ(c.InsideCutoffShare(), k.inside_cut) << k.wall;
+  }
+}
+
+// A cut-off of -85 dBm: weaker samples, those of 0 W and the inside ones
+// show it, and the shares count them there.
+TEST_F(PowerCoverage, AnotherCutoffIsTheLeastValueShown) {
+  tolerance.minpower = -85;
+  const std::string file = Write("qz.vol", Fixture43());
+  Cov sum(file, 2);
+  ASSERT_EQ(sum.ReadFile(), 1);
+  const std::vector<double> expected = {-85, -85, -85, -50, -85, -60,
+                                        -70, -80, -85, -85, -85, -85};
+  const std::vector<double> got = Values(sum);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+  EXPECT_EQ(sum.Minimum(), -85);
+  EXPECT_DOUBLE_EQ(sum.InsideCutoffShare(), 1);
+  EXPECT_DOUBLE_EQ(sum.OutsideCutoffShare(), 2.0 / 6);
+  Cov coherent(file, 1);
+  ASSERT_EQ(coherent.ReadFile(), 1);
+  for (double v : Values(coherent)) EXPECT_EQ(v, -85);
+}
+
+// One inside sample with an outside one on every side: -60 and -50 dBm in
+// its row, -70 dBm and 0 W (the cut-off) in its column; no edge enters.
+TEST_F(PowerCoverage, EnclosedSampleByCutoffAndWallLoss) {
+  const std::string file =
+      Write("qz.vol", VoltageFile(kTx,
+                                  "receiver grid size 3 3 xmin 0 xmax 20 ymin 0 ymax 20 height 1 "
+                                  "antenna isotropic vertical frequency 900 end end\n",
+                                  Sums({1e-3, 1e-10, 1e-3, 1e-9, -1, 1e-8, 1e-3, 0, 1e-3})));
+  struct Case {
+    double cutoff, wall, centre;
+  } cases[] = {{-240, 6, -111}, {-85, 6, -72.25}, {-240, 40, -145}, {-85, 40, -85}};
+  for (const Case& k : cases) {
+    tolerance.minpower = k.cutoff;
+    TunedCov c(file, 5, -80, -50, k.wall);
+    ASSERT_EQ(c.ReadFile(), 1) << k.cutoff << " " << k.wall;
+    EXPECT_NEAR(c.Value(4), k.centre, 1e-9) << k.cutoff << " " << k.wall;
+    EXPECT_EQ(c.Minimum(), k.cutoff) << k.wall;
+  }
+}
+
 // The map on random grids against the rule written out plainly: scans
 // from each inside sample along its row and column.  Fixed seeds; the
-// cases cover rows and columns without any outside sample.
+// cases cover rows and columns without any outside sample.  The first 40
+// rounds have the wall loss of 6 dB, the next 40 one of 0 to 10 dB.
 TEST_F(PowerCoverage, InterpolationAgainstPlainScans) {
   unsigned seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  int without_outside = 0;
-  for (int round = 0; round < 40; ++round) {
+  int without_outside = 0;  // in the first 40 rounds
+  for (int round = 0; round < 80; ++round) {
+    const double wall = round < 40 ? 6 : 2.5 * (round % 5);
     const int nx = 2 + int(next() % 7), ny = 2 + int(next() % 6);
     std::vector<double> sums(size_t(nx * ny)), read(sums.size());
     for (size_t i = 0; i < sums.size(); ++i) {
@@ -218,7 +325,7 @@
              nx - 1, ny - 1);
     const std::string grid =
         std::string(buf) + "height 1 antenna isotropic vertical frequency 900 end end\n";
-    Cov c(Write("r.vol", VoltageFile(kTx, grid, text)), 5);
+    TunedCov c(Write("r.vol", VoltageFile(kTx, grid, text)), 5, -80, -50, wall);
     ASSERT_EQ(c.ReadFile(), 1);
     for (int iy = 0; iy < ny; ++iy)
       for (int ix = 0; ix < nx; ++ix) {
@@ -230,14 +337,14 @@
         auto at = [&](int x, int y) { return read[size_t(x + nx * y)]; };
         double pl = -1, vl = -240, pr = nx, vr = -240, pb = -1, vb = -240, pa = ny, va = -240;
         for (int k = 0; k < ix; ++k)
-          if (at(k, iy) >= -240) pl = k, vl = at(k, iy) - 6;
+          if (at(k, iy) >= -240) pl = k, vl = at(k, iy) - wall;
         for (int k = nx - 1; k > ix; --k)
-          if (at(k, iy) >= -240) pr = k, vr = at(k, iy) - 6;
+          if (at(k, iy) >= -240) pr = k, vr = at(k, iy) - wall;
         for (int k = 0; k < iy; ++k)
-          if (at(ix, k) >= -240) pb = k, vb = at(ix, k) - 6;
+          if (at(ix, k) >= -240) pb = k, vb = at(ix, k) - wall;
         for (int k = ny - 1; k > iy; --k)
-          if (at(ix, k) >= -240) pa = k, va = at(ix, k) - 6;
-        if (pl < 0 && pr == nx) ++without_outside;
+          if (at(ix, k) >= -240) pa = k, va = at(ix, k) - wall;
+        if (round < 40 && pl < 0 && pr == nx) ++without_outside;
         const double tx = (ix - pl) / (pr - pl), ty = (iy - pb) / (pa - pb);
         const double f = 0.5 * ((1 - tx) * vl + tx * vr + (1 - ty) * vb + ty * va);
         EXPECT_NEAR(c.Value(ix + nx * iy), std::max(f, -240.0), 1e-9)
@@ -426,6 +533,29 @@
   EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"map.txt", "qz.vol"}));
 }
 
+// The sample rows carry the window's wall loss and the cut-off.
+TEST_F(PowerCoverage, ExportWithOtherSettings) {
+  const std::string vol = Write("qz.vol", Fixture43());
+  auto rows = [](Qel_Cov& c, const std::string& out) {
+    EXPECT_TRUE(c.WriteCustom(1, out.c_str()));
+    const std::string text = Slurp(out);
+    return text.substr(text.find("\n0 0 ") + 1);
+  };
+  MessageLog log;
+  TunedCov filled(vol, 5, -80, -50, 20);
+  EXPECT_EQ(rows(filled, dir / "filled.txt"),
+            "0 0 -207.5\n10 0 -90\n20 0 -240\n30 0 -50\n"
+            "0 10 -200\n10 10 -60\n20 10 -70\n30 10 -80\n"
+            "0 20 -240\n10 20 -200\n20 20 -202.5\n30 20 -205\n");
+  tolerance.minpower = -85;
+  Cov sum(vol, 2);
+  EXPECT_EQ(rows(sum, dir / "sum.txt"),
+            "0 0 -85\n10 0 -85\n20 0 -85\n30 0 -50\n"
+            "0 10 -85\n10 10 -60\n20 10 -70\n30 10 -80\n"
+            "0 20 -85\n10 20 -85\n20 20 -85\n30 20 -85\n");
+  EXPECT_TRUE(log.Texts().empty());
+}
+
 // Refusals and failures leave the input and an earlier export byte for
 // byte, and no temporary file.
 TEST_F(PowerCoverage, ExportRefusalsLeaveEverythingAsItWas) {
